The haptics tests can pass while requests are handled wrongly. The late-backend test only counts what arrived, and it asks for Warning both before and after the backend exists, so a stale request could pass for the new one. Amplitudes are tried only at 0 and 1000, never below zero or at the limits themselves. Please make the tests check which request arrives, the edges of the duration and amplitude ranges, every haptic type that should get through, support that returns, a replaced or removed backend, and requests sent through the module with no controller attached. Existing checks must stay as strict.

The clearest fault is in the part of the support test that starts with a module called `bare`, which has no backend. It asks for `HapticType::Warning` and a vibration, plugs in a `RecordingHapticsBackend`, asks for `HapticType::Warning` again and then checks only that `Calls().size()` is 1. The comment there says that earlier requests are lost, not held back. The check does not fully prove that, because the early and the late played request are identical and only their number is examined.

Suppose the module kept the first request it could not deliver and handed that over in place of the next one. The recorder would then hold one `Play` entry with `Warning`, the size would be 1, and the present check would pass. If the late request is `HapticType::Failure` and the whole list is compared, the same faulty module yields `Warning` where `Failure` is expected, and the test fails. A correct module yields exactly one `Play` entry with `Failure` and two zeros.

Comparing the full list also matches what the comment at the top of the file says the fixture-based tests do. I could keep the count and merely add a second check on the first entry, but the list comparison already implies a length of one, so it is the stricter and shorter form. The cast of `Backend()` can stay, since the recording backend is still installed a few lines above it.

The second weakness is the range test. It sends durations 0 and -5, which have to be dropped, and amplitudes 0 and 1000, which have to become 1 and 255. The module's documented amplitude range is 1..255, yet neither limit is sent as an input, and no amplitude is negative. A module that raised only an amplitude of exactly 0 would pass today, although it would hand -20 straight to the device.

With the wider set, `Vibrate(31, -20)` has to arrive as 31 ms at amplitude 1, and `Vibrate(34, 256)` as 34 ms at 255. Amplitudes 1 and 255 have to arrive untouched, which catches a limit that is one too tight. On the duration side, -1 joins the dropped values and 1 ms at amplitude 100 has to pass, so the boundary between empty and valid is pinned from both sides. The two accepted requests that exist today stay in the list first and in the same order, so no present expectation is loosened.

I give the extra limit cases durations of 31 to 34 instead of repeating 30. An entry can then be matched only by its own request, and two swapped amplitudes cannot cancel each other out in the comparison. The comment above the test names the dropped values and the number of calls that arrive, so it has to be rewritten together with the body: eleven requests now lead to seven calls.

The third gap concerns the played types. `Selection` deserves particular care because its stored number is 0: a module that treated a zero type as empty would swallow a genuine request. `None`, the type that really is empty, has the number 9. Playing all nine other types and comparing the resulting list covers that mistake as well as any mix-up between two types. I build the expected list in the same loop that sends the requests, because the rule being tested is precisely that the type comes out as it went in.

Support is checked only in one direction at present: true at first, then false after `SetSupported(false)`. An implementation that remembered the first refusal would pass. The backend interface describes support as whether the device can vibrate right now, and the rumble backend is meant to pick up a controller that is plugged in mid-game, so a return to true matters in practice. Switching the recorder back and asking once more pins that down. The late-backend case benefits from a similar question, because `bare` should report support as soon as a supporting backend is installed.

`SetBackend` can also replace a backend or take it away, and that needs a test of its own. The fixture is a poor place for it, since `recorder` points at the backend the fixture installed and would dangle after a replacement. A separate module avoids that. It plays `Success` on its first backend, receives a replacement, and vibrates for 25 ms at amplitude 60. The replacement must contain just that vibration, so neither an old request carried over nor a request sent to the wrong place can go unnoticed.

After that I pass a null backend, expect `IsSupported()` to be false, and send two more requests that have to be dropped quietly. The replacement is destroyed at that point, so its list must not be read afterwards, and a short comment says so. I do not try to check the first backend after it has been replaced, for the same lifetime reason.

The rumble test sends requests directly to `SdlRumbleBackend`, but for the backend wrapped in `Haptics` it only asks about support. The game makes its requests through the module, so that is the route worth exercising as well. Repeating `HeavyImpact` and the 50 ms vibration through the module, then asking about support again, shows that the requests are harmless there too. I make no claim about whether the module forwards requests to an unsupported backend, since the outcome without a controller should be quiet either way.

These expectations rest on the documented contract of `Haptics`: amplitudes are brought into 1..255, empty requests never reach the backend, and without a backend everything is dropped. The recorder stores its arguments without clamping, so whatever the lists contain is what the module passed on. No production code has to change for this. The introductory comment should mention the late, replaced and removed backends, because it describes what the further tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that haptic requests pass through the Haptics module to its backend, with empty ones
  * dropped and amplitudes limited on the way. The fixture plugs in a backend that records calls, so
- * tests compare the exact list that arrived. Further tests cover a module with no backend, the
- * mapping between type names and numbers, and the rumble backend with no controller connected.
+ * tests compare the exact list that arrived. Further tests cover a module whose backend is missing,
+ * added late, replaced or taken away, the mapping between type names and numbers, and the rumble
+ * backend with no controller connected.
  */
 #include <gtest/gtest.h>
 
@@ -45,32 +46,83 @@
                                                   {Call::Play, HapticType::HeavyImpact, 0, 0}}));
 }
 
-// Durations of 0 and -5 are dropped, as is the type None. An amplitude of 0 is not: it is raised
-// to 1, and 1000 is cut to 255, so two calls arrive from five requests.
+// Selection matters most here: its number is 0, yet it is a real request and must not be taken for
+// an empty one. None is left out because it never arrives.
+TEST_F(HapticsTest, PlayedTypesArriveUnchanged) {
+  const std::vector<HapticType> types = {
+      HapticType::Selection,   HapticType::Success,      HapticType::Warning,
+      HapticType::Failure,     HapticType::LightImpact,  HapticType::MediumImpact,
+      HapticType::HeavyImpact, HapticType::RigidImpact,  HapticType::SoftImpact};
+  std::vector<Call> expected;
+  for (const HapticType type : types) {
+    haptics->Play(type);
+    expected.push_back({Call::Play, type, 0, 0});
+  }
+  EXPECT_EQ(recorder->Calls(), expected);
+}
+
+// Durations of 0, -5 and -1 are dropped, as is the type None, while 1 ms is enough to pass. An
+// amplitude never drops a request: below 1 it is raised to 1, above 255 it is cut to 255, and the
+// limits themselves arrive as given. So seven calls arrive from eleven requests.
 TEST_F(HapticsTest, EmptyRequestsAreDroppedAndAmplitudesBroughtIntoRange) {
   haptics->Play(HapticType::None);
   haptics->Vibrate(0, 100);
   haptics->Vibrate(-5, 100);
+  haptics->Vibrate(-1, 100);
   haptics->Vibrate(30, 0);
   haptics->Vibrate(30, 1000);
-  EXPECT_EQ(recorder->Calls(),
-            (std::vector<Call>{{Call::Vibrate, HapticType::None, 30, 1}, {Call::Vibrate, HapticType::None, 30, 255}}));
+  haptics->Vibrate(1, 100);
+  haptics->Vibrate(31, -20);
+  haptics->Vibrate(32, 1);
+  haptics->Vibrate(33, 255);
+  haptics->Vibrate(34, 256);
+  EXPECT_EQ(recorder->Calls(), (std::vector<Call>{{Call::Vibrate, HapticType::None, 30, 1},
+                                                  {Call::Vibrate, HapticType::None, 30, 255},
+                                                  {Call::Vibrate, HapticType::None, 1, 100},
+                                                  {Call::Vibrate, HapticType::None, 31, 1},
+                                                  {Call::Vibrate, HapticType::None, 32, 1},
+                                                  {Call::Vibrate, HapticType::None, 33, 255},
+                                                  {Call::Vibrate, HapticType::None, 34, 255}}));
 }
 
 TEST_F(HapticsTest, SupportComesFromTheBackendAndNoBackendMeansNone) {
   EXPECT_TRUE(haptics->IsSupported());
   recorder->SetSupported(false);
   EXPECT_FALSE(haptics->IsSupported());
+  // A refusal is not remembered: a device that comes back counts again.
+  recorder->SetSupported(true);
+  EXPECT_TRUE(haptics->IsSupported());
 
   Haptics bare;
   EXPECT_FALSE(bare.IsSupported());
   bare.Play(HapticType::Warning);  // dropped quietly
   bare.Vibrate(20, 50);
   bare.SetBackend(std::make_unique<RecordingHapticsBackend>());
-  bare.Play(HapticType::Warning);
-  // The count is 1 because requests made before there was a backend are lost, not held back for
-  // it. The cast relies on the backend set just above.
-  EXPECT_EQ(static_cast<RecordingHapticsBackend*>(bare.Backend())->Calls().size(), 1u);
+  EXPECT_TRUE(bare.IsSupported());
+  bare.Play(HapticType::Failure);
+  // Requests made before there was a backend are lost, not held back for it. Failure differs from
+  // the type asked for earlier, so an old request cannot pass for the new one. The cast relies on
+  // the backend set just above.
+  EXPECT_EQ(static_cast<RecordingHapticsBackend*>(bare.Backend())->Calls(),
+            (std::vector<Call>{{Call::Play, HapticType::Failure, 0, 0}}));
+}
+
+// Uses a module of its own, since replacing the fixture's backend would leave recorder dangling.
+TEST(HapticsBackendTest, LaterRequestsGoToTheReplacementAndAreDroppedOnceItIsGone) {
+  Haptics haptics(std::make_unique<RecordingHapticsBackend>());
+  haptics.Play(HapticType::Success);
+
+  auto owned = std::make_unique<RecordingHapticsBackend>();
+  RecordingHapticsBackend* replacement = owned.get();
+  haptics.SetBackend(std::move(owned));
+  haptics.Vibrate(25, 60);
+  EXPECT_EQ(replacement->Calls(), (std::vector<Call>{{Call::Vibrate, HapticType::None, 25, 60}}));
+
+  // This destroys the replacement, so its list must not be read from here on.
+  haptics.SetBackend(nullptr);
+  EXPECT_FALSE(haptics.IsSupported());
+  haptics.Play(HapticType::Success);  // dropped quietly
+  haptics.Vibrate(25, 60);
 }
 
 // The numbers are written out instead of taken from the enum, so reordering its members fails here
@@ -99,6 +151,10 @@
   rumble.Vibrate(50, 200);
   Haptics haptics(std::make_unique<SdlRumbleBackend>());
   EXPECT_FALSE(haptics.IsSupported());
+  // The same requests by way of the module have to be just as harmless.
+  haptics.Play(HapticType::HeavyImpact);
+  haptics.Vibrate(50, 200);
+  EXPECT_FALSE(haptics.IsSupported());
 }
 
 }  // namespace
